When checkProlog refuses something that stands after the root element, or a second document type, the message gives only the offending line. It should also give the line of the root element or of the first document type, so that users can find both conflicting places in a long property list.

Every refusal made inside the loop of checkProlog goes through the fail lambda, which formats what is wrong and document.lineOf(node), the line of the node being checked. That is enough when the node is faulty by itself, such as a malformed document type. It is only half the answer when the node is refused because of something earlier: a second root, a document type that comes too late, or stray content after the root. The root is already kept in document.root, but its line is not reported. For the document type, the function keeps only a bool, so its position is lost.

I keep the first document type as a pugi::xml_node instead of a bool. An empty node tests false and an assigned one tests true, so conditions on doctype keep their meaning. The choice of the extra text belongs in fail. Once document.root is set, whatever is refused stands after the root, so the root's line is always relevant there. The alternative is to pass the earlier node from each call to fail, but that repeats at each call what the loop state already tells. The extra text goes after the existing text, so the start of each message, including its first line number, stays as it is.

If the root is on line 2 and another element follows on line 9, the message now ends with "at line 9". With the new lines it ends with "at line 9; the root element is at line 2". For document types on lines 2 and 3 with no root before them, the ending "at line 3" becomes "at line 3; the first document type is at line 2". If both a document type and the root come before a further document type, the root's line is given, since one earlier place is enough to explain the refusal.

A malformed first document type gets no addition, because doctype is assigned only after its checks pass. Stray content between the document type and the root gets none either, because the document type is not what it conflicts with; the node.type() test ensures that. Tests should pin down both endings and these two unchanged cases. The caller tests the boolean result, which does not change, but I still have to check whether anything compares the complete message text.

@@ -124,10 +124,19 @@
 
 bool checkProlog(Document& document, std::string& message) {
     bool first = true;
-    bool doctype = false;
+    pugi::xml_node doctype; // the first one, once it has passed its checks
     for (pugi::xml_node node : document.xml.children()) {
+        // Besides its own line, a node refused after the root is told the root's,
+        // and a second document type before the root the first one's.
         const auto fail = [&](const std::string& what) {
             message = fmt::format("{} at line {}", what, document.lineOf(node));
+            if (document.root) {
+                message += fmt::format("; the root element is at line {}",
+                                       document.lineOf(document.root));
+            } else if (doctype && node.type() == pugi::node_doctype) {
+                message += fmt::format("; the first document type is at line {}",
+                                       document.lineOf(doctype));
+            }
             return false;
         };
         switch (node.type()) {
@@ -151,7 +160,7 @@
             if (!wellFormedDoctype(document, node)) {
                 return fail("a malformed document type");
             }
-            doctype = true;
+            doctype = node;
             break;
         case pugi::node_element:
             if (document.root) {
